The C host test leaves JSON_ReleaseMemory() unexercised, so nothing in it shows that a C program can call it safely. Have the test cover it with a document large enough to matter: the message in use must keep its content and stay usable.

main runs its checkers on one shared handle, frees that handle and finishes with CheckEscaping. JSON_ReleaseMemory is part of the same flat interface, yet this host does not call it. If the function lost its C linkage or its export, or if it gave back memory that a live message still uses, this program would still exit with 0.

A bare call would prove only that the function links. The header says that blocks of 32 kB and more are kept for reuse, so a tiny document would probably never touch the memory in question. I therefore build an array with one long string in a 40000-byte buffer. The text is 39999 bytes long, and the string inside its quotes is 39995 bytes of 'x'. The buffer is static, which keeps it off the stack and leaves its last byte NUL. How much memory goes back to the C library is not something the interface reports, so I check only what a host can observe.

Two situations matter. First, the large document is live: I take the string pointer, call JSON_ReleaseMemory and compare the whole string through that same pointer, because strings handed out stay valid until the next parse or free. Writing a NUL over the closing quote in the buffer makes text + 2 the expected value, and SameText already copes with a NULL result. Second, the message has been parsed again with "[7]", which probably puts the large block among the spare ones. After another release, ordinal 0 must still read as 7. Under the present lines neither input is tried at all.

The new checker runs after CheckParseErrors, since that one begins by expecting no error on the handle and should keep the predecessor it has now. The handle then serves four checkers, so the comment above main has to give that number.

@@ -64,6 +64,24 @@
   CHECK(offset == 9 && line == 2 && column == 2);
 }
 
+/* Giving back spare memory leaves a message in use alone: the string handed out before the call
+   still reads the same after it. The text is longer than 32 kB because the library keeps only
+   blocks of that size or more; the second call comes when "[7]" has replaced it. */
+static void CheckReleaseMemory(JSON_HANDLE message) {
+  static char text[40000];
+  memset(text, 'x', sizeof text - 1);
+  memcpy(text, "[\"", 2);
+  memcpy(text + sizeof text - 3, "\"]", 3);
+  CHECK(JSON_ParseMessage(message, text) == 1);
+  text[sizeof text - 3] = '\0'; /* text + 2 is now the bare string */
+  const char* kept = JSON_GetOrdinalAsString(message, 0);
+  JSON_ReleaseMemory();
+  CHECK(SameText(kept, text + 2));
+  CHECK(JSON_ParseMessage(message, "[7]") == 1);
+  JSON_ReleaseMemory();
+  CHECK(JSON_GetOrdinalAsInt(message, 0) == 7);
+}
+
 /* The escaped text, a\tb\", is six bytes and needs seven with its NUL, so it fits in the
    eight-byte buffer whose end is passed. */
 static void CheckEscaping(void) {
@@ -73,7 +91,7 @@
   CHECK(SameText(buffer, "a\\tb\\\""));
 }
 
-/* One handle serves three checkers in turn, since each parse replaces what it held. The exit
+/* One handle serves four checkers in turn, since each parse replaces what it held. The exit
    status is nFailed, which is only ever 0 or 1. */
 int main(void) {
   JSON_HANDLE message = JSON_AllocMessage();
@@ -81,6 +99,7 @@
   CheckReaders(message);
   CheckWideReaders(message);
   CheckParseErrors(message);
+  CheckReleaseMemory(message);
   JSON_FreeMessage(message);
   CheckEscaping();
   return nFailed;
